Some project rule tests clean up only when they run to their last line. If a fatal assertion ends one early, things it changed can stay behind. The staff list hooker keeps pointing at a destroyed page, the approval switch may stay on, and the two-connection test leaves its worker threads running while their objects are destroyed. One failure can then crash the test program or spoil later tests, which hides the real cause. These three tests should clean up after themselves however they end. The existing checks and their expected values stay as they are.

A fatal gtest assertion returns from the test body at once, so any cleanup written further down is skipped. Three tests rely on such cleanup. The staff list test ends by giving its hooker an empty `_st_kpDOHook` and an empty row index. The approval test keeps `g_bAuditFunc` in a local and sets the switch to 1. The two-connection test starts worker threads and then asserts on their progress. When all goes well this is enough, but a failing assertion turns one broken check into trouble for whatever runs next.

The staff list test shows it most directly. If the second call of the button does not reach the recorder, `sent.size()` is 1 and `ASSERT_EQ(sent.size(), 2)` returns. `list->Init(&none)` never runs, so the shared hooker keeps a `pDocInter` to a `DomDocument` that dies with the test body. `TearDown` does not help, because its loop covers just `project` and `part`. With the new lines the same failure is still reported, but `TearDown` then visits `g_arrViewAttr[54].hooker` as well and takes the document away.

The row index belongs to the same cleanup. The base class adds it to control names as a suffix, so an index of 7 left behind would make a later read of `staffName` look for `staffName_7`. I clear it in the `TearDown` loop for all three hookers. An empty index is the neutral state for `project` and `part` too, so this takes nothing from them. The cleanup at the end of the staff list test then becomes redundant, and its comment about hookers 50 and 51 would be false, so both go.

I choose `TearDown` for the hooker because it already does this job for the other two, and gtest calls it after a failed body as well. Hooker 54 comes straight from the table and not from a fixture member, which avoids another pointer to set up. The existing null test in the loop covers it too. I do not add it to the preparation in `SetUp`, because that probably switches hookers to the value map, while the staff list test reads a page.

The approval switch is used by one test, so a `qScopeGuard` next to the saved value is enough. It is created before `g_bAuditFunc` becomes 1, so if the switch was 0, it returns to 0 on every way out. The explicit reset further down, which the comment there places before the results are checked, should stay, because the later checks probably expect the switch at its old value. Moving the restore wholly into `TearDown` would change the conditions for those checks. Restoring the same value twice does no harm.

The threads need more care. If `firstDone` is still 0 after 10000 ms, the assertion returns while `a` is running, and `b` has not been started. The `unique_ptr` then deletes a running `QThread`, which Qt documents as an error. Even if the destructor only waits, a worker may be asking the grant question at that moment, and that question is answered on this very thread, so waiting without events could block both sides.

The guard therefore sets `release` and pumps events until neither worker is running, for up to 30000 ms. It is declared after `a` and `b`, so it is destroyed before them. It asks `isRunning()` and not `isFinished()`, because a `b` that never started would never count as finished. On the normal path both threads have probably ended already, and the guard finds nothing to wait for. A worker that still hangs is reported through `EXPECT_TRUE`. The comment on the three-second limit gives an early stop as its reason, which no longer fits, so I reword it and keep the limit.

No expected value changes, so the present cases have to pass on both engines exactly as before. The early exits are worth trying by hand: force each of the three tests to fail at a fatal assertion and see that the tests after it still run normally. I do not add a permanent case for this, since it would need a test that fails on purpose.

@@ -19,6 +19,7 @@
 #include "tests/common/MessageBoxScript.h"
 #include "tests/common/TemplateAgentTest.h"
 
+#include <QScopeGuard>
 #include <QThread>
 
 using kp::test::MessageBoxScript;
@@ -86,11 +87,17 @@
     }
     void TearDown() override
     {
-        for (CKpDOHooker *h : {static_cast<CKpDOHooker *>(project), static_cast<CKpDOHooker *>(part)}) {
-            // The pointers are still null when SetUp returned early, so they are tested before
-            // use.
+        // The hooker of the staff lists, 54, is reset here too and not at the end of its test, since
+        // a fatal check leaves the test before its last lines.
+        for (CKpDOHooker *h : {static_cast<CKpDOHooker *>(project), static_cast<CKpDOHooker *>(part),
+                               static_cast<CKpDOHooker *>(g_arrViewAttr[54].hooker)}) {
+            // The first two pointers are still null when SetUp returned early, so all are tested
+            // before use.
             if (!h)
                 continue;
+            // A row index left behind would be added to the control names the next user of the
+            // hooker asks for.
+            h->SetRowIdx(QString());
             h->m_bUseValMap = 0;
             // The map dies with the fixture while the hooker lives on, so the pointer must not
             // stay behind.
@@ -332,8 +339,8 @@
             // Set after the trigger has run and before the commit, so the main thread knows that
             // the key is taken and the transaction still open.
             firstDone = 1;
-            // Waits at most 300 times 10 ms, about three seconds, so the thread ends even when the
-            // test stops before setting release.
+            // Waits at most 300 times 10 ms, about three seconds, so a release that comes late
+            // cannot keep the transaction and its lock open for good.
             for (int i = 0; i < 300 && !release.loadRelaxed(); ++i)
                 QThread::msleep(10);
         }
@@ -344,6 +351,13 @@
     // the grant questions of the workers are answered on this thread, which keeps its events going
     std::unique_ptr<QThread> a(QThread::create([&] { save(QStringLiteral("PA"), true); }));
     std::unique_ptr<QThread> b(QThread::create([&] { save(QStringLiteral("PB"), false); }));
+    // A fatal check below returns while the workers may still run. They are let go and waited for
+    // before their objects are destroyed, with the events kept going, since a worker may be asking
+    // its grant question. A worker that was never started is not running and needs no waiting.
+    const auto finishWorkers = qScopeGuard([&] {
+        release = 1;
+        EXPECT_TRUE(pumpUntil([&] { return !a->isRunning() && !b->isRunning(); }, 30000));
+    });
     a->start();
     ASSERT_TRUE(pumpUntil([&] { return firstDone.loadRelaxed() == 1; }, 10000));
     // Read after the first save has its lock and before the second starts, so a higher count later
@@ -454,6 +468,8 @@
 {
     // The switch is a global, so its value is kept and put back before the results are checked.
     const int savedAudit = g_bAuditFunc;
+    // A fatal check may end the test before that, so the guard puts the value back on every way out.
+    const auto restoreAudit = qScopeGuard([savedAudit] { g_bAuditFunc = savedAudit; });
     g_bAuditFunc = 1;
     // One step with one approver, so the first approval is also the last.
     run(QStringLiteral("insert into _tq_auditCfg (doName,auditStep,auditorType,dept,auditor) values ('project',1,'user','','admin')"));
@@ -638,11 +654,6 @@
     list->CallCtmID(nullptr, 11);
     ASSERT_EQ(sent.size(), 2);
     EXPECT_TRUE(sent.last().isEmpty());
-    _st_kpDOHook none;
-    // Takes the local document away from the shared hooker before it is destroyed; the fixture's
-    // TearDown resets only the hookers 50 and 51.
-    list->Init(&none);
-    list->SetRowIdx(QString());
 }
 
 TEST_P(ProjectRulesTest, AnswersAndFootTexts)
